The protocol tests still treat https:// as unsupported. The redirect cases expect an https:// target to resolve to nothing, although http_protocol.h documents https:// addresses as valid and rejects only a step from https:// back to http://. The planning of where a request connects, whether directly, through a proxy or through a tunnel, has no checks here either.

Bring the redirect expectation in line with the documented behaviour. Cover https:// addresses, redirects that start from https://, direct and proxied connection planning, and the request bytes sent through a proxy. A mistake there sends a download to the wrong place.

The redirects slot states a rule that no longer matches the interface. Its comment says that any scheme other than http gives an empty string, and the check for `ResolveLocation("http://h/a/b", "https://other/x")` expects `QString()` with the remark "not fetchable". The contract in http_protocol.h says that the result is empty when the target is not a valid http:// or https:// address, or when it would leave https:// for http://. A move from http:// to https:// is neither of these, so the expectation is stale.

That one input shows the difference clearly. With current address `http://h/a/b` and location `https://other/x`, the present line demands an empty string, while the documented result is `https://other/x`. I therefore replace the expected value and keep the check as exact as it was. The ftp:// case right after it stays, because ftp is still outside the two accepted schemes, and the comment has to name both schemes to be true.

I considered leaving the old line alone and only placing https:// cases around it. The slot would then contradict itself: one line would call https:// unfetchable while others would treat it as an ordinary target. Correcting the expectation is the honest choice, since the header is what callers rely on. I infer the behaviour from that contract and not from the implementation, so the test binary still has to be run against the program to confirm it.

Redirects that start from an https:// address deserve their own slot, because the direction of the scheme change matters there. A relative name must keep scheme, host and port, so `c.exe` against `https://h:8443/a/b.exe` gives `https://h:8443/a/c.exe`. A leading slash replaces the path, and an absolute https:// target is taken as it stands. I use a port other than the default in the first case, so that losing the port would show up.

The same slot pins the documented refusal. A target of `http://other/x` from `https://h/a/b` must give an empty string, and so must `http://h/a/b`, which differs from the current address only in its scheme. The second case matters because a check that compared hosts alone would let it through. Both are plain statements of the header's last clause.

The larger gap is `PlanHop`, which decides the TCP target, the tunnel, TLS and the form of the request line. None of the places I work in calls it, although it is a pure function that needs no socket. The neighbouring address checks already cover the pieces it probably builds on, namely splitting host and port and falling back to a default port. A separate `hops` slot directly after them is the natural home.

For the direct case I start with `PlanHop("http://h/f", "", "3128")`. The header makes the proxy host the switch, so a proxy port without a host must change nothing, and the target is `h` on port 80 with no tunnel, no TLS and no absolute request line. Passing the stray port costs nothing and is stronger than passing two empty strings. For `https://h/f` the port becomes 443, TLS is on, and the peer name is `h`.

An explicit port separates fields that look alike when the address has none. For `https://h:8443/f` the connection goes to `h` on port 8443, the certificate name is `h` without the port, and `requestHost` is `h:8443` with it. If the implementation mixed up the peer name and the request host, the address without a port would hide the mistake, because both values are `h` there. That is why I want this third direct case.

Through a proxy the two schemes behave differently, and both need a case. `PlanHop("http://h/f", "p", "3128")` connects to `p` on 3128 and sets `absoluteForm`, with no tunnel. `PlanHop("https://h/f", "p", "3128")` connects to the same proxy, but sets `tunnelTo` to `h:443`, turns TLS on and leaves `absoluteForm` off, since the request is then written as a direct one. An https:// address with port 8443 must carry that port into `tunnelTo`.

I do not assert `peerName` for http:// addresses. The header defines it as the name that the origin's certificate must carry and does not say what it holds when there is no TLS, so a check would pin an accident. I leave out IPv6 literals in `tunnelTo` for the same reason: the contract says only "host:port", and whether the brackets return there is not stated.

`BuildRequest` is the other half of the proxied case. The two checks next to my addition use direct requests, where the request line holds only the path. With `viaProxy` set, a download address of `http://h/f` and a connect host of `p:3128`, the request line must hold `http://h/f`, while Referer and Host name `h`. `expectedRequest` already takes the target and the host separately, so it expresses this without a new helper. Using different names for proxy and origin makes a mix-up visible.

Two small address checks complete the set: `HostOfAddress` on `https://h:8443/x` must give `h:8443`, and `SplitHostPort("h", "443")` must return port 443, because the neighbouring cases without a port only ever show 80. I also join redirect and planning once, by passing the resolved `https://other/x` to `PlanHop` and expecting TLS on port 443. Finally, the comment at the top of the file should mention the choice of connection, since the tests then cover more than request bytes and header parsing.

@@ -1,5 +1,6 @@
-// The request bytes and the response-header parsing, without sockets (the window tests
-// check the ordinary requests; the fuzz target checks header collection in any pieces).
+// The request bytes, the choice of connection (direct, proxy, tunnel) and the response-header
+// parsing, without sockets (the window tests check the ordinary requests; the fuzz target
+// checks header collection in any pieces).
 #include "http_protocol.h"
 #include "window_fixture.h"
 
@@ -19,6 +20,9 @@
                  expectedRequest("/f", "h", "5000000123"));
         // A space in the path is percent-encoded as %20 in the request line.
         QCOMPARE(BuildRequest({"http://h/a b.exe", "h"}), expectedRequest("/a%20b.exe", "h"));
+        // Through a proxy the request line carries the whole address, while Referer and Host
+        // name the address's host, not the proxy.
+        QCOMPARE(BuildRequest({"http://h/f", "p:3128", true}), expectedRequest("http://h/f", "h"));
     }
 
     void addresses() {
@@ -26,6 +30,7 @@
         // unchanged; the scheme itself is optional.
         QCOMPARE(HostOfAddress("http://H/dir/file.exe").value(), QString("H"));
         QCOMPARE(HostOfAddress("http://h:8080/x").value(), QString("h:8080"));
+        QCOMPARE(HostOfAddress("https://h:8443/x").value(), QString("h:8443"));
         QCOMPARE(HostOfAddress("h.example/x").value(), QString("h.example"));
         QVERIFY(!HostOfAddress("http://h.example").has_value()); // no path: host not taken
         const auto split = [](const QString& hostPort) {
@@ -38,6 +43,39 @@
         QCOMPARE(split("h"), QString("h 80"));
         QCOMPARE(split("h:"), QString("h 80"));
         QCOMPARE(split("[::1]:81"), QString("::1 81"));
+        QCOMPARE(SplitHostPort("h", "443").port, QString("443")); // the caller's default
+    }
+
+    void hops() {
+        const auto target = [](const Hop& hop) { return hop.host + ' ' + hop.port; };
+        // Without a proxy host the connection goes to the address's own host, on port 80 for
+        // http://; a proxy port alone changes nothing.
+        const Hop plain = PlanHop("http://h/f", "", "3128");
+        QCOMPARE(target(plain), QString("h 80"));
+        QVERIFY(plain.tunnelTo.isEmpty() && !plain.tls && !plain.absoluteForm);
+        QCOMPARE(plain.requestHost, QString("h"));
+        // https:// means port 443 and TLS with the address's host.
+        const Hop secure = PlanHop("https://h/f", "", "");
+        QCOMPARE(target(secure), QString("h 443"));
+        QVERIFY(secure.tunnelTo.isEmpty() && secure.tls && !secure.absoluteForm);
+        QCOMPARE(secure.peerName, QString("h"));
+        // A port in the address is part of requestHost but not of the certificate's name.
+        const Hop ported = PlanHop("https://h:8443/f", "", "");
+        QCOMPARE(target(ported), QString("h 8443"));
+        QCOMPARE(ported.peerName, QString("h"));
+        QCOMPARE(ported.requestHost, QString("h:8443"));
+        // http:// through the proxy: the whole address in the request line, no tunnel.
+        const Hop proxied = PlanHop("http://h/f", "p", "3128");
+        QCOMPARE(target(proxied), QString("p 3128"));
+        QVERIFY(proxied.tunnelTo.isEmpty() && !proxied.tls && proxied.absoluteForm);
+        QCOMPARE(proxied.requestHost, QString("h"));
+        // https:// through the proxy: a tunnel to the origin, then a direct request over TLS.
+        const Hop tunnelled = PlanHop("https://h/f", "p", "3128");
+        QCOMPARE(target(tunnelled), QString("p 3128"));
+        QCOMPARE(tunnelled.tunnelTo, QString("h:443"));
+        QVERIFY(tunnelled.tls && !tunnelled.absoluteForm);
+        QCOMPARE(tunnelled.peerName, QString("h"));
+        QCOMPARE(PlanHop("https://h:8443/f", "p", "3128").tunnelTo, QString("h:8443"));
     }
 
     void headerLimit() {
@@ -89,17 +127,32 @@
 
     void redirects() {
         // A bare name replaces the last path segment and keeps host and port, a leading slash
-        // replaces the whole path, a bare host gets "/", and any scheme other than http gives an
-        // empty string.
+        // replaces the whole path, a bare host gets "/", and any scheme other than http and https
+        // gives an empty string.
         QCOMPARE(ResolveLocation("http://h:81/a/b.exe", "c.exe"), QString("http://h:81/a/c.exe"));
         QCOMPARE(ResolveLocation("http://h/a/b", "/x/y"), QString("http://h/x/y"));
         QCOMPARE(ResolveLocation("http://h/a/b", "http://other"), QString("http://other/"));
-        QCOMPARE(ResolveLocation("http://h/a/b", "https://other/x"), QString()); // not fetchable
+        QCOMPARE(ResolveLocation("http://h/a/b", "https://other/x"), QString("https://other/x"));
         QCOMPARE(ResolveLocation("http://h/a/b", "ftp://other/x"), QString());
         QVERIFY(IsRedirect(301) && IsRedirect(307) && IsRedirect(308));
         // Only statuses that carry a target count: 304 and 300 are not followed.
         QVERIFY(!IsRedirect(304) && !IsRedirect(300));
     }
+
+    void secureRedirects() {
+        // From an https:// address a relative target keeps the scheme, host and port.
+        QCOMPARE(ResolveLocation("https://h:8443/a/b.exe", "c.exe"),
+                 QString("https://h:8443/a/c.exe"));
+        QCOMPARE(ResolveLocation("https://h/a/b", "/x/y"), QString("https://h/x/y"));
+        QCOMPARE(ResolveLocation("https://h/a/b", "https://other/x"), QString("https://other/x"));
+        // https:// is not left for http://, not even on the same host.
+        QCOMPARE(ResolveLocation("https://h/a/b", "http://other/x"), QString());
+        QCOMPARE(ResolveLocation("https://h/a/b", "http://h/a/b"), QString());
+        // A redirect from http:// to https:// is then fetched over TLS on port 443.
+        const Hop next = PlanHop(ResolveLocation("http://h/a/b", "https://other/x"), "", "");
+        QVERIFY(next.tls);
+        QCOMPARE(next.port, QString("443"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpProtocolTests)
